The output parser tests check each listed case only at the chunk boundaries written in its row, so a parser that mishandles another cut, such as one between a carriage return and its line feed, could still pass. The rows also say nothing about how many bytes are left pending. We want each row's results to hold wherever its bytes are cut, with the pending count checked too. The size limit needs cases for a line one byte too long and for several overlong lines in a row. Engine behaviour stays as it is.

Each row of the parameterised table is fed to parseOutput in exactly the chunks it lists, and the test then compares length() and the number of ontimeout signals. That is a sound check of the line rules, but it ties each rule to one arrangement of chunks. The child's output comes back over a socket pair, so the engine does not choose where a read ends, and any cut is possible in real use.

The row carriageReturnBeforeFeed shows the gap. Its text is "ANS_LENGTH=9.00\r\n", which is 17 bytes in one chunk, and the expected length is 9. Today that row passes even if the parser goes wrong when the carriage return ends one chunk and the line feed begins the next. With the new tests the same 17 bytes are also cut at each of the 16 inner positions. The cut after byte 16 is the one that separates "\r" from "\n", and it must still give 9.

The second gap is the pending buffer. The row unfinishedLineNotYetRead feeds "ANS_LENGTH=5.00" and expects length 0 and no signals, which an engine that simply lost those bytes would satisfy as well. The text is 15 bytes long and has no line feed, so the stronger expectation is that pendingBytes() returns 15. Engine documents that function as the number of bytes of the unfinished line kept so far, so this follows from its contract.

I could write more rows with hand-picked splits, but each would repeat an existing text and still cover one cut. The expected results depend on the bytes and not on the chunks, so the table already holds everything needed. It is better to run the same rows through several chunkings. A row that someone writes later then gets the same coverage without extra work.

To do that, I turn the body of lengthAndTimeouts into a helper, expectResults, which takes the case and the chunks separately. It still builds a fresh Engine, counts ontimeout, feeds each chunk and compares the results. The test lengthAndTimeouts keeps its name and passes the row's own chunks, so the present checks remain and pendingBytes() joins them.

Three further parameterised tests reuse the helper. One joins the row's chunks and feeds them as a single chunk, one feeds a byte at a time through the existing bytewise function, and one cuts the joined text in two at each inner position. A fresh engine for each cut matters, because length() keeps the last answer and would otherwise leak from one cut into the next. The texts are short, so the number of engines stays modest, and constructing one is probably cheap because no child is started.

A failure inside the cutting loop would be hard to place, since every iteration reports the same line of the helper. I therefore put a SCOPED_TRACE with the cut position in the loop. I use EXPECT checks and not ASSERT, so one failing position does not hide the others, and the set of failing positions often points to the cause.

Joining has to preserve embedded zero bytes, because a row may hold binary data. Appending one QByteArray to another works by size and not by terminator, so nothing is cut short. An empty chunk, as in unfinishedLineReadWhenEnded, disappears when the chunks are joined. That is harmless, because lengthAndTimeouts still feeds that row with the empty chunk in place.

For the table I give ParseCase a last member, pending, with a default of 0. Texts that end in a line feed leave nothing behind, so those rows need no extra number. I also add two rows with an unfinished end. "Starting playback..." without a line feed must give no signal and leave 20 bytes pending, and "ANS_LENGTH=6.00\nANS_LEN" must give length 6 and leave 7 bytes. The second mixes a finished line and an unfinished one, which makes it a useful text to cut everywhere.

The larger tests deserve a little sharpening too. The one with the huge chunk ends by checking that 7 bytes are pending, but it does not show that those bytes are the right ones. Feeding "GTH=43.00\n" afterwards completes the reply, so length() must move from 42 to 43 and the buffer must be empty. In the test just under the bound, the first piece is 1000 bytes without a line feed, so pendingBytes() must be 1000 at that point and 0 at the end.

The other side of the bound needs its own case. Engine states that unfinished lines longer than MaxPendingBytes are dropped whole and that the pending count never exceeds it. I build a reply of 11 + (MaxPendingBytes - 15) + 5 bytes, which is MaxPendingBytes + 1, and feed it before its line feed. If it were read, the length would be 17, so an expected length of 0 shows that it is dropped. I leave out a line of exactly MaxPendingBytes, and also an overlong line that arrives complete in one chunk, because the documented wording is about unfinished lines that are longer than the limit.

Recovery should also work more than once. A discard state that is not reset properly could survive one overlong line and fail on the second, so I repeat the sequence three times on one engine. Each round feeds MaxPendingBytes + 1 bytes of junk, then "Starting playback...\n" as the tail of that same line, which must not raise ontimeout. Then "OK!" and a reply carrying the round number must both be read. In round 2, for example, the signal count is still 1 after the tail, and it becomes 2 after "OK!", with length() equal to 2.

While an overlong line is being skipped, I assert only that pendingBytes() stays within the bound, not that it is 0. The documented promise is the upper limit, and pinning more would tie the test to how the engine stores its discard state. After a line feed the count must be 0, because no unfinished line exists then. None of this asks anything new of Engine, so a failure would point to a real departure from its documented behaviour.

@@ -8,22 +8,24 @@
 namespace
 {
 
-// One case: the chunks fed to parseOutput in order, then the expected length() and the number of
-// ontimeout signals.
+// One case: the chunks fed to parseOutput in order, then the expected length(), the number of
+// ontimeout signals and the pendingBytes() left at the end (0 when the text ends in a line feed).
 struct ParseCase {
     const char *name;
     std::vector<QByteArray> chunks;
     int length;
     int timeouts;
+    int pending = 0;
 };
 
 class OutputParsing : public ::testing::TestWithParam<ParseCase>
 {
 };
 
-TEST_P(OutputParsing, lengthAndTimeouts)
-{
-    const ParseCase &c = GetParam();
+// Feeds the chunks to an engine of their own and checks it against the results of the case. The
+// chunks may cut the text of the case in other places than the case itself does.
+void expectResults(const ParseCase &c, const std::vector<QByteArray> &chunks)
+{
     // A fresh engine reports length 0 until a complete reply line is read, as
     // unfinishedLineNotYetRead shows.
     Engine engine;
@@ -31,10 +33,16 @@
     QObject::connect(&engine, &Engine::ontimeout, [&] { ++timeouts; });
     // Each chunk is fed separately, so a line split across chunks must be rebuilt from the bytes
     // still pending.
-    for (const QByteArray &chunk : c.chunks)
+    for (const QByteArray &chunk : chunks)
         engine.parseOutput(chunk);
     EXPECT_EQ(engine.length(), c.length);
     EXPECT_EQ(timeouts, c.timeouts);
+    EXPECT_EQ(engine.pendingBytes(), c.pending);
+}
+
+TEST_P(OutputParsing, lengthAndTimeouts)
+{
+    expectResults(GetParam(), GetParam().chunks);
 }
 
 // Splits text into one-byte chunks, the hardest case for joining lines.
@@ -44,6 +52,36 @@
     for (char ch : text)
         out.push_back(QByteArray(1, ch));
     return out;
+}
+
+// The bytes of all chunks as one text.
+QByteArray joined(const std::vector<QByteArray> &chunks)
+{
+    QByteArray text;
+    for (const QByteArray &chunk : chunks)
+        text += chunk;
+    return text;
+}
+
+// The next three tests cut the text of each case differently: the results must not depend on
+// where a chunk ends.
+TEST_P(OutputParsing, sameResultsInOneChunk)
+{
+    expectResults(GetParam(), {joined(GetParam().chunks)});
+}
+
+TEST_P(OutputParsing, sameResultsOneByteAtATime)
+{
+    expectResults(GetParam(), bytewise(joined(GetParam().chunks)));
+}
+
+TEST_P(OutputParsing, sameResultsCutInTwoAnywhere)
+{
+    const QByteArray text = joined(GetParam().chunks);
+    for (int at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE("cut after byte " + std::to_string(at));
+        expectResults(GetParam(), {text.left(at), text.mid(at)});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +90,9 @@
         ParseCase{"lengthSplitAcrossChunks", {"ANS_LEN", "GTH=754.08\n"}, 754, 0},
         ParseCase{"lengthTruncatedNotRounded", {"ANS_LENGTH=12.50\n"}, 12, 0},
         ParseCase{"lengthOneByteAtATime", bytewise("noise\nANS_LENGTH=61.99\n"), 61, 0},
-        ParseCase{"unfinishedLineNotYetRead", {"ANS_LENGTH=5.00"}, 0, 0},
+        ParseCase{"unfinishedLineNotYetRead", {"ANS_LENGTH=5.00"}, 0, 0, 15},
+        ParseCase{"unfinishedStartingNotYetRead", {"Starting playback..."}, 0, 0, 20},
+        ParseCase{"unfinishedRestAfterReply", {"ANS_LENGTH=6.00\nANS_LEN"}, 6, 0, 7},
         ParseCase{"unfinishedLineReadWhenEnded", {"ANS_LENGTH=5.00", "", "\n"}, 5, 0},
         ParseCase{"carriageReturnBeforeFeed", {"ANS_LENGTH=9.00\r\n"}, 9, 0},
         ParseCase{"notANumberGivesZero", {"ANS_LENGTH=7.00\n", "ANS_LENGTH=x.yz\n"}, 0, 0},
@@ -109,6 +149,10 @@
     engine.parseOutput(big);
     EXPECT_EQ(engine.length(), 42);
     EXPECT_EQ(engine.pendingBytes(), 7);
+    // The bytes kept are the right ones: the next chunk completes them to a reply.
+    engine.parseOutput("GTH=43.00\n");
+    EXPECT_EQ(engine.length(), 43);
+    EXPECT_EQ(engine.pendingBytes(), 0);
 }
 
 TEST(OutputParsing, lineJustUnderTheBoundIsStillRead)
@@ -119,9 +163,45 @@
     QByteArray line = "ANS_LENGTH=" + QByteArray(Engine::MaxPendingBytes - 20, '0') + "17.00";
     ASSERT_LT(line.size(), Engine::MaxPendingBytes);
     engine.parseOutput(line.left(1000));
+    EXPECT_EQ(engine.pendingBytes(), 1000);
     // The line is split at byte 1000, so the bound is tested on bytes joined from two chunks.
     engine.parseOutput(line.mid(1000) + "\n");
     EXPECT_EQ(engine.length(), 17);
+    EXPECT_EQ(engine.pendingBytes(), 0);
+}
+
+TEST(OutputParsing, lineJustOverTheBoundIsDropped)
+{
+    Engine engine;
+    // 11 + (MaxPendingBytes - 15) + 5 = MaxPendingBytes + 1 bytes. Read as a reply it would
+    // give 17.
+    const QByteArray line =
+        "ANS_LENGTH=" + QByteArray(Engine::MaxPendingBytes - 15, '0') + "17.00";
+    ASSERT_EQ(line.size(), Engine::MaxPendingBytes + 1);
+    engine.parseOutput(line);
+    EXPECT_LE(engine.pendingBytes(), Engine::MaxPendingBytes);
+    engine.parseOutput("\n");
+    EXPECT_EQ(engine.length(), 0);
+    EXPECT_EQ(engine.pendingBytes(), 0);
+}
+
+TEST(OutputParsing, linesAfterEachOverlongLineAreRead)
+{
+    Engine engine;
+    int timeouts = 0;
+    QObject::connect(&engine, &Engine::ontimeout, [&] { ++timeouts; });
+    const QByteArray junk(Engine::MaxPendingBytes + 1, 'A');
+    for (int round = 1; round <= 3; ++round) {
+        engine.parseOutput(junk);
+        EXPECT_LE(engine.pendingBytes(), Engine::MaxPendingBytes);
+        // Still the overlong line: its tail must not pass for a playback-started line.
+        engine.parseOutput("Starting playback...\n");
+        EXPECT_EQ(timeouts, round - 1);
+        engine.parseOutput("OK!\nANS_LENGTH=" + QByteArray::number(round) + ".00\n");
+        EXPECT_EQ(timeouts, round);
+        EXPECT_EQ(engine.length(), round);
+        EXPECT_EQ(engine.pendingBytes(), 0);
+    }
 }
 
 } // namespace
